A console line that reaches MaxConsoleLineBytes is cut at exactly that byte, even when the byte lies inside a multi-byte UTF-8 character. The piece then ends in U+FFFD and the next one starts with U+FFFD, so a valid character from the child's output is lost. This affects long lines with non-ASCII text, such as file names or metadata. A valid character at the cut should appear intact, at the start of the next piece. A piece may become up to three bytes shorter for that. The result must still not depend on how the bytes are chunked.

Feed collects bytes in m_buf and, once m_buf.size() reaches MaxConsoleLineBytes, emits the whole buffer as one piece. Emit decodes that buffer with QString::fromUtf8 on its own and then empties it. The limit counts bytes and ignores where characters begin. If the last byte that fits is the first or second byte of a three-byte character, the decoder sees a truncated sequence at the end of one piece and stray continuation bytes at the start of the next. Both become U+FFFD, although the child wrote valid UTF-8.

Take 20478 letters "a" followed by the euro sign, whose bytes are E2 82 AC. The limit is 20480, so the present code cuts after 82. The first piece ends in U+FFFD, and the next line starts with a lone AC, which also decodes to U+FFFD. What I want is a first piece of 20478 letters and a second line that starts with the euro sign. A stream made only of euro signs shows that this is no rare coincidence: 6826 of them take 20478 bytes, so the cut falls two bytes into the next one.

The fix belongs at the cut, because this is the only point where Feed ends a line without the child having asked for it. Before emitting, I work out how many bytes at the end of m_buf begin a character without finishing it. I copy them aside, chop them off, emit the piece, and put them back into the emptied buffer. The next bytes from the stream then complete the character there. No byte is dropped or duplicated, and the piece still leaves at the moment the limit is reached, so a receiver does not wait any longer for it.

I considered a stateful decoder that carries the partial character from one emission to the next. That would also carry state across real line ends, where a truncated character should stay with its own line, and it fits badly with the rule that a line's text ends at its first zero byte. Letting the buffer grow past the limit until the character is complete would work for valid input, but it breaks the upper bound on a piece. Holding bytes back keeps that bound and needs no new member, so the class declaration stays as it is.

To find the unfinished bytes, it is enough to look at the last three bytes, since a UTF-8 character has at most four. I walk backwards over continuation bytes to the first byte that is not one and compare the length it announces with the number of bytes present. If the character is complete, or if no lead byte is found within three bytes, nothing is held back. Bytes such as C0 or FF cannot begin a valid longer character, so they count as single bytes and stay in the piece. I do not check the second byte of a sequence strictly. An ill-formed sequence may therefore move to the next piece, where it is still decoded as invalid.

The m_afterCut flag needs care. Today it is set after every cut, and it tells the CR and LF branches that the piece is already out and there is nothing more to emit. That is no longer true when bytes were held back, because the next line has then already begun. So the flag must be set only when the held-back tail is empty. Otherwise an LF straight after the cut would skip Emit and leave the held bytes to run into the following line. The comments in both branches should say this.

This has one visible consequence for input that is not valid UTF-8. Take 20479 letters "a", then the byte E9, then LF. Today this gives one piece that ends in U+FFFD, and the LF adds no line of its own. With the change, the piece has only the letters, and the LF emits a separate line containing U+FFFD. I accept this, because at the moment of the cut E9 cannot be told apart from the start of a valid three-byte character. For a line whose cut falls on a character border, including any pure ASCII line, the tail is empty and the emissions and flags are the same as before.

Chunking remains irrelevant, because the decision depends only on what m_buf contains when it reaches the limit, and Feed still processes one byte at a time. The fuzz target already compares whole input with input fed in pieces, so it covers this property as well. The header describes the pieces as being of the limit's size. That should now be read as an upper bound, and its wording can be refined separately.

A test should pin down the euro example with chunk sizes 0 and 1, and expect the 20478 letters followed by a line holding the intact euro sign. Two-byte and four-byte characters deserve the same check at each possible split. A character that ends exactly on byte 20480 should stay in the first piece, and a CR or LF after it should behave as it does after an ASCII cut. The E9 case with LF is worth fixing in a test too, so that the handling of truncated input is deliberate.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace crvn {
+
+namespace {
+
+/// Longest UTF-8 character, in bytes.
+constexpr int MaxUtf8CharBytes = 4;
+
+/// Bytes taken by the UTF-8 character that begins with `lead` (1 for a byte that cannot begin a longer one).
+int Utf8CharBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return MaxUtf8CharBytes;
+    return 1;
+}
+
+/// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it (0: none do).
+int UnfinishedTailBytes(const QByteArray& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int reach = std::min(size, MaxUtf8CharBytes - 1);
+    for (int back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes.at(size - back));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return Utf8CharBytes(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 TLineAssembler::TLineAssembler(Emitter emitter) : m_emit(std::move(emitter))
 {
@@ -16,12 +49,14 @@
         const char c = data[i];
         if (c == '\n') {
             // FFmpeg on this platform ends lines with a lone LF; it ends the line as CR LF would.
+            // That includes a line of only the bytes a cut held back: m_afterCut is not set then.
             if (!m_afterCR && !m_afterCut)
                 Emit();
             m_newLine = true;
             m_afterCR = m_afterCut = false;
         } else if (c == '\r') {
-            // Right after a cut the piece is already out: CR only means the next text redraws it.
+            // Right after a cut that held nothing back the piece is already out: CR only means the next
+            // text redraws it.
             if (m_afterCut)
                 m_newLine = false;
             else
@@ -32,11 +67,18 @@
             m_buf.append(c);
             m_afterCR = m_afterCut = false;
             if (m_buf.size() >= MaxConsoleLineBytes) {
+                // A character the limit falls into goes whole to the next piece; split, it would be lost
+                // to U+FFFD in both.
+                const int held = UnfinishedTailBytes(m_buf);
+                const QByteArray tail = m_buf.right(held);
+                m_buf.chop(held);
                 m_newLine = true;
                 Emit();
                 // The rest of an over-long line goes on as a new line, it does not overwrite the piece.
                 m_newLine = true;
-                m_afterCut = true;
+                m_buf.append(tail);
+                // With bytes held back that new line has already begun, and a CR or LF has to end it.
+                m_afterCut = tail.isEmpty();
             }
         }
     }
